In AdNetworkManager, an advert that fails is never replaced. If a unit fails to load, its slot keeps that unit and requests for that kind wait indefinitely. If a unit fails to show, the spent unit also stays, so later requests have no fresh advert to use.

Each of the three kinds should recover from both failures. A failed show should bring in a fresh unit at once and still drop the reward action. A failed load should be tried again after a pause, even while the game is paused, unless the kind has no configured identifier. A late event from an already replaced unit must not discard its successor.

The manager keeps one preloaded unit per ADType, and the whole scheme depends on that unit being replaced once it is used up. At present only one event leads to a replacement: the onClosed handler that ShowWhenLoaded installs just before it calls Show. An advert that loads, shows and closes therefore works repeatedly. An advert that fails at either stage never reaches onClosed, or at least nothing in the AdUnit interface says that it does.

The load failure is the simpler case. AdUnit offers onFailedToLoad, but ReloadAD does not set it, and unset handlers are not called. After a failure the slot still holds a unit that presumably keeps answering false from IsLoaded. The loop in ShowWhenLoaded awaits NextFrame for as long as the slot's unit is not loaded, so a request for that kind checks every frame without end. One lost connection during start-up is enough to disable a kind for the rest of the session.

The show failure is half handled. The two rewarded kinds set onFailedToShow and clear screenMovieAction or rewardAdAction, which is right, because an advert that was not shown earns nothing. Neither handler touches the slot, though, and the StageBetween unit has no such handler at all. The interface describes a unit as shown once and then replaced by a fresh one, so after a failed show the slot holds something that is not meant to be used again.

Take Catnip10 with a unit that fails to load, and a player who then asks for it. Under the present lines, screenMovieAction is stored and the routine waits on the same unit forever. With the new handlers, the failure starts a wait of 30 real seconds, after which ReloadAD puts a new unit into the slot. The waiting routine looks the slot up again each frame, so it finds the new unit, shows it once it is loaded, and the stored action can still run. I do not need to change the waiting loop for this.

Now take Catnip30 with a loaded unit whose Show fails. Today rewardAdAction becomes null and rewardCatnip30 still points to the failed unit. The next request either waits forever or calls Show on that same unit again, depending on what IsLoaded reports after the failure. With the change, rewardAdAction still becomes null, but the slot immediately receives a fresh loading unit, and the next request shows that one.

I treat the two failures differently on purpose. A failed show happens only after a request, so replacing the unit at once cannot turn into a loop by itself. A failed load could: if Load reports its failure synchronously, calling ReloadAD straight from onFailedToLoad would recurse, and even an asynchronous failure would send requests to the service as fast as it rejects them. A fixed pause of 30 seconds is modest enough for a device that is offline and still recovers within a normal session. A growing delay would need an attempt counter per kind, which the class has no member for, and I do not think it is worth one here.

For the pause, Behaviour::Invoke is the obvious candidate, but its declaration does not say whether the delay follows the scaled game time. Wait::RealSeconds is documented as unaffected by the time scale, so a game that pauses by setting the scale to zero still gets its retry. I therefore use a small routine that waits in real time and then makes a call. It is started through StartRoutine, so it belongs to the manager and stops when the manager is destroyed, which means the captured this does not outlive its object there.

A kind with an empty identifier is the exception. AdConfig::Load returns empty identifiers when its file is missing or malformed, and the identifiers are set in Init, so trying again with the same empty string cannot help. In that case onFailedToLoad returns without scheduling anything, and the kind stays as it is today. The game carries on in that situation, as the configuration's own description promises.

Once there are three ways to replace a unit, they can overlap. A service might report a failed show and then also a close for the same unit, or someone might call the public ReloadAD during the 30 second pause. An unconditional ReloadAD would then throw away a unit that is already loading or loaded. The shared replace lambda therefore compares its own unit with the one in the slot and does nothing if they differ. It holds the unit as a weak_ptr, because a shared_ptr stored in the unit's own handlers would be a cycle that keeps every unit alive. A raw pointer would be unsafe to compare, since a new unit could be allocated at the address of a freed one.

This is also why I move onClosed from ShowWhenLoaded into ReloadAD. The handler needs the same check, and setting it beside the two failure handlers keeps the replacement rule in one place for all three kinds. In the ordinary case the result is the same: the shown unit is the one in the slot, so closing it loads the next. ShowWhenLoaded keeps its local shared_ptr, which now matters for a failed show as well, because onFailedToShow may fire inside Show and replace the slot's unit while that call is still running.

The order inside onFailedToShow matters too. The action is dropped first and replace runs last, because replacing the unit may destroy the handler that is executing, so nothing captured may be read afterwards. The present onClosed lambda already has this property, since ReloadAD is its only statement. The reward handlers do not change, and the drop still clears only the member that belongs to the failing kind.

A test should use an installed service whose units can be told to fail. It should check for each kind that a failed show leaves a different unit in the slot, and for the rewarded kinds that the action does not run. For a failed load, it should check that the unit is unchanged before 30 real seconds have passed, that a new one is there afterwards even with a time scale of zero, and that a request made in between is shown and paid. Two further cases are a close reported after a failed show, which must leave the fresh unit in place, and an empty identifier, which must cause no second attempt.

@@ -2,7 +2,8 @@
  * Keeps one preloaded advert unit for each ADType and shows it on request. Init picks the live or
  * test identifiers and loads all three units. ShowAD stores the reward action and starts a routine
  * that waits until the unit in the slot is loaded, then shows it. The unit's handlers run or drop
- * the stored action, and closing the advert loads a fresh unit into the same slot.
+ * the stored action. A unit that was closed or failed to show is replaced at once by a fresh one in
+ * the same slot, and a unit that failed to load is replaced after a pause.
  */
 #include "game/ads/AdNetworkManager.h"
 
@@ -11,6 +12,47 @@
 #include "game/ads/AdUnitService.h"
 
 REGISTER_COMPONENT(AdNetworkManager, "AdNetworkManager")
+
+namespace {
+
+// Real seconds between a failed load and the next attempt, so that a device without a connection
+// does not flood the service with requests.
+constexpr float kReloadDelay = 30.0f;
+
+// The identifier in use for the kind, empty when the configuration names none.
+const std::string& UnitId(const AdNetworkManager& ads, ADType type) {
+    switch (type) {
+        case ADType::Catnip10:
+            return ads.rewardCatnip10ID;
+        case ADType::Catnip30:
+            return ads.rewardCatnip30ID;
+        case ADType::StageBetween:
+            break;
+    }
+    return ads.stageBetweenAdID;
+}
+
+// Forgets the pending reward action of the kind; the advert between stages has none.
+void DropAction(AdNetworkManager& ads, ADType type) {
+    switch (type) {
+        case ADType::Catnip10:
+            ads.screenMovieAction = nullptr;
+            break;
+        case ADType::Catnip30:
+            ads.rewardAdAction = nullptr;
+            break;
+        case ADType::StageBetween:
+            break;
+    }
+}
+
+// Waits in real time, so that a paused game does not hold the call back.
+engine::Routine RunAfter(float realSeconds, std::function<void()> call) {
+    co_await engine::Wait::RealSeconds(realSeconds);
+    call();
+}
+
+}  // namespace
 
 void AdNetworkManager::Init(bool isTest) {
     MonoSingleton<AdNetworkManager>::Init();
@@ -60,9 +102,6 @@
                 screenMovieAction = nullptr;
                 if (act) act();
             };
-            // An advert that could not be shown earns nothing, so its action is dropped rather
-            // than left for a later one.
-            ad->handlers.onFailedToShow = [this] { screenMovieAction = nullptr; };
             break;
         case ADType::Catnip30:
             ad = service.CreateRewarded(rewardCatnip30ID);
@@ -73,14 +112,31 @@
                 rewardAdAction = nullptr;
                 if (act) act();
             };
-            ad->handlers.onFailedToShow = [this] { rewardAdAction = nullptr; };
             break;
         case ADType::StageBetween:
             ad = service.CreateInterstitial(stageBetweenAdID);
             break;
     }
-    // From here until loading completes the slot holds an unloaded unit, and a routine in
-    // ShowWhenLoaded keeps waiting on it.
+    // Does nothing once the unit has left the slot, so a late event of an old unit does not discard
+    // the fresh one. The unit is held weakly, because its own handlers would else keep it alive.
+    auto replace = [this, type, unit = std::weak_ptr<AdUnit>(ad)] {
+        if (unit.lock() == Slot(type)) ReloadAD(type);
+    };
+    ad->handlers.onClosed = replace;
+    // An advert that could not be shown earns nothing, so its action is dropped rather than left
+    // for a later one. The replacement comes last, as it may destroy this very handler.
+    ad->handlers.onFailedToShow = [this, type, replace] {
+        DropAction(*this, type);
+        replace();
+    };
+    // The action stays here: a request that is waiting gets the unit of a later attempt.
+    ad->handlers.onFailedToLoad = [this, type, replace] {
+        // Without an identifier no attempt can succeed.
+        if (UnitId(*this, type).empty()) return;
+        StartRoutine(RunAfter(kReloadDelay, replace));
+    };
+    // From here until a load succeeds the slot holds an unloaded unit, and a routine in
+    // ShowWhenLoaded keeps waiting on the slot.
     Slot(type) = ad;
     ad->Load();
 }
@@ -120,11 +176,8 @@
 // meanwhile is the one that gets shown.
 engine::Routine AdNetworkManager::ShowWhenLoaded(ADType type) {
     while (!Slot(type) || !Slot(type)->IsLoaded()) co_await engine::Wait::NextFrame();
-    // This shared copy keeps the unit alive through Show, even if closing it replaces the one in
-    // the slot.
+    // This shared copy keeps the unit alive through Show, even if closing it or a failure to show
+    // it replaces the one in the slot.
     std::shared_ptr<AdUnit> ad = Slot(type);
-    // A replacement is requested only once the advert closes, so the next request finds it loading
-    // or already loaded.
-    ad->handlers.onClosed = [this, type] { ReloadAD(type); };
     ad->Show();
 }
